The tool bar sets its hints and its modem buttons once, shortly after it opens. If the person changes the language or ticks the modem box in the settings window, the bar still shows the old hints and the old button states. Closing the bar ends the program, so only a restart brings them up to date.

The bar should show the chosen language and modem setting as soon as its settings window closes. The modem reset button should stay usable while a modem line is up, even with the box unticked. Each button's caption, hint and modem dependence should also be described together.

InitTimer is where the bar takes its look from the settings. It reads LangUI, writes ten hints from HintTabUVOR, then reads the modem box and enables or disables TB_CallUp, TB_ClosePhone and TB_EditPhone. Its own comment says that the box is read once for each opening and that the three buttons keep that state afterwards.

InitRS is where those settings can change. It resets the stop-modem box, reads the language, labels the settings window and calls the ShowInRS232 hook, and the function ends there. The settings window is modal, so its choices are already made when the hook returns, but the bar never looks at them.

For most windows, closing and reopening would be an acceptable way out. Here, closing the tool bar runs the hook that closes the main window, so one opening of the bar is in effect one run of the program. A person who ticks the modem box to dial has to leave the program before the dial button becomes available.

The bar also disagrees with itself. The comment on the tbModem case says that the port check is skipped when the modem box is ticked, and that choice is made at the click. After the box is ticked in the settings, tbModem therefore acts on the new value at once, while its three neighbours still show the old one.

The smallest remedy would be to call InitTimer again after the hook. I don't want that, because InitTimer is the opening step: it stops tInit, sets NewCorFlag to 1 and resets the stop-modem box. None of that belongs to the return from a settings window. I prefer to take out the two parts that depend on settings, the hints and the modem buttons, and let both moments share them.

Another way would be to connect to the Changed signal of the settings record and follow cbModem_MB live. That would make the buttons change under a modal window while the person is still ticking boxes, and it would do nothing for the language, which is read from a file. One refresh when the window closes is easier to follow and covers both settings.

The refresh needs to know each button's hint row and whether the button depends on the modem. Today the captions stand in one list in the record's constructor, the hint rows in a second list in InitTimer, and the modem buttons in a third. I put these facts into one table, kButtons, with a row for each button. The captions and hint rows keep their present values, including row 9 for tbCSD_GPRS and row 8 for TB_Kron, which do not follow the enum's order. What a click does stays in the switch, because those cases are code with an order of steps, and a table would not make them clearer.

Following the box strictly would create a new problem. Suppose the box is ticked, a line is up, and the person opens the settings and unticks the box. If all three buttons went off, the person could no longer use TB_ClosePhone to drop that line. Today this cannot happen, because the buttons never change after the opening. So the table distinguishes buttons that need the box from the one that needs the box or a line, and ModemOnLine equal to 1 counts as a line.

That rule also applies when the bar opens: with the box unticked and ModemOnLine at 1, TB_ClosePhone is now enabled, where the present loop disables it. I think that is right, since the reason for keeping the button is the same. Once the click on TB_ClosePhone has done its work, the modem buttons are set again, so a button kept only for the line goes off when the line is down. If ClosePhoneClick drops the line only after it returns, the button stays enabled until the next refresh, which is the harmless side to err on.

The language needs one more step. InitRS calls ReadLanguage before the window is shown, and that call cannot know what the person picks afterwards. The settings window probably stores the choice through WriteLanguage, which writes the file and is not described as touching LangUI. I therefore call ReadLanguage again after the hook and write the hints after that. If the file does not exist, ReadLanguage leaves LangUI as it is, so the hints keep their language. LangUI is shared, so texts fetched elsewhere later also use the new language, as they already would after the next click on TB_InitRS.

Take a bar opened with LangUI 2 and the box unticked. InitTimer gives TB_CallUp the text of row 0 in language 2 and disables the three modem buttons. The person then chooses "EN", which is stored in the file, and ticks the box. Under the present code, the hint is still row 0 in language 2 and all three buttons are still disabled when InitRS returns. With the new code, LangUI becomes 3, the hint becomes row 0 in language 3, and all three buttons are enabled.

Now take a bar opened with the box ticked, ModemOnLine at 1, and the box unticked in the settings. Today all three buttons simply stay enabled. Afterwards, TB_CallUp and TB_EditPhone are disabled and TB_ClosePhone stays enabled. If ModemOnLine is 0 when ClosePhoneClick returns, TB_ClosePhone is disabled as well.

Both refreshes run only while open_ is true. If the bar is closed while the settings window is up, there is no bar left to update, and a bar not yet opened gets its state from InitTimer. The buttons without a modem dependence are skipped, so their enabled flag is never written, as today. The header cannot gain members for this, so the shared parts are functions in the unnamed namespace that take the context and the record. The stop-modem reset, which InitTimer and InitRS both spell out, becomes one of them, with the same two calls and the same explanation.

A test should fill ShowInRS232 with a function that ticks cbModem_MB and writes the language file, open the bar, run InitTimer, click TB_InitRS, and check the three enabled flags and a hint. A second test should untick the box with ModemOnLine at 1, expect only TB_ClosePhone of the three to stay enabled, then set ModemOnLine to 0 and click it. It is also worth pinning the hints of TB_Kron and tbCSD_GPRS to rows 8 and 9, because a table in the enum's order invites someone to renumber them. A last case should click TB_InitRS on a bar that was never opened and find its hints untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs the uVor tool-bar window: a short timer after opening sets the hints and enabled buttons,
- * and Click sends each button to its window, hook or engine mode. The flow-computer and CSD/GPRS
- * buttons only start a check. Their windows come later, when StartKronT or StartCsdGprs is called
- * after the check has passed. Settings, language and poll flags are shared with other windows
- * through the context, and Close ends in the hook that closes the main window.
+ * Runs the uVor tool-bar window: a short timer after opening sets the hints and enabled buttons
+ * from the settings, and they are set again when the settings window opened here closes. Click
+ * sends each button to its window, hook or engine mode. The flow-computer and CSD/GPRS buttons
+ * only start a check. Their windows come later, when StartKronT or StartCsdGprs is called after
+ * the check has passed. Settings, language and poll flags are shared with other windows through
+ * the context, and Close ends in the hook that closes the main window.
  */
 #include "uvor_toolbar.h"
 
@@ -40,6 +41,57 @@
 constexpr int kInitMs = 50;
 constexpr int kStartMs = 100;
 
+// What a button needs to be enabled: nothing, the modem box ticked, or either the box ticked or a
+// modem line up.
+enum class Needs { Nothing, ModemBox, BoxOrLine };
+
+// How one button of the bar looks.
+struct ButtonLook {
+  R::Id id;
+  const char16_t* caption;
+  int hintRow;  // its row in HintTabUVOR
+  Needs needs;
+};
+
+// The buttons stand in the order of the enum. The hint rows follow the hint table instead: there
+// tbCSD_GPRS and TB_Kron take the last rows, 9 and 8.
+constexpr ButtonLook kButtons[] = {
+    {R::TB_CallUp, u"МОДЕМ", 0, Needs::ModemBox},
+    {R::TB_ClosePhone, u"СБРОС МОД", 1, Needs::BoxOrLine},
+    {R::TB_EditPhone, u"РТ", 2, Needs::ModemBox},
+    {R::tbModem, u"КОНТРОЛЬ", 3, Needs::Nothing},
+    {R::tbCSD_GPRS, u"CSD/GPRS", 9, Needs::Nothing},
+    {R::TB_Kron, u"КРОНАВЕ", 8, Needs::Nothing},
+    {R::TB_InitRS, u"УСТАНОВКИ", 4, Needs::Nothing},
+    {R::TB_Help, u"ПО", 5, Needs::Nothing},
+    {R::TB_PO, u"О ПРОГРАММЕ", 6, Needs::Nothing},
+    {R::TB_Exit, u"ВЫХОД", 7, Needs::Nothing}};
+
+// The stop-modem box is both unticked and hidden, so a tick left from earlier use cannot stay in
+// force unseen.
+void DropStopModemBox(shell::AppContext& ctx) {
+  auto& settings = ctx.Part<SR>();
+  settings.SetChecked(SR::chStopMod, false);
+  settings.SetVisible(SR::chStopMod, false);
+}
+
+// The hints in the interface language as it is now.
+void SetButtonHints(shell::AppContext& ctx, R& rec) {
+  const int lang = ctx.shell.LangUI;
+  for (const ButtonLook& b : kButtons) rec.SetHint(b.id, HintTabUVOR.Text(b.hintRow, lang));
+}
+
+// The modem buttons by the modem box as it is now. The reset button also stays enabled while a
+// line is up, so unticking the box cannot leave a line that the bar is unable to drop.
+void SetModemButtons(shell::AppContext& ctx, R& rec) {
+  const bool box = ModemBoxTicked(ctx);
+  const bool line = ctx.Part<polling::PollFlags>().ModemOnLine == 1;
+  for (const ButtonLook& b : kButtons) {
+    if (b.needs == Needs::Nothing) continue;
+    rec.SetEnabled(b.id, box || (line && b.needs == Needs::BoxOrLine));
+  }
+}
+
 }  // namespace
 
 UvorToolbarRecord::UvorToolbarRecord(QObject* parent)
@@ -49,11 +101,7 @@
                      QStringLiteral("TB_PO"), QStringLiteral("TB_Exit")},
                     {}, parent) {
   SetCaption(fUVOR, QStringLiteral("uVOR"));
-  const std::pair<Id, const char16_t*> buttons[] = {
-      {TB_CallUp, u"МОДЕМ"}, {TB_ClosePhone, u"СБРОС МОД"}, {TB_EditPhone, u"РТ"},   {tbModem, u"КОНТРОЛЬ"},
-      {tbCSD_GPRS, u"CSD/GPRS"}, {TB_Kron, u"КРОНАВЕ"},     {TB_InitRS, u"УСТАНОВКИ"}, {TB_Help, u"ПО"},
-      {TB_PO, u"О ПРОГРАММЕ"}, {TB_Exit, u"ВЫХОД"}};
-  for (const auto& [id, caption] : buttons) SetCaption(id, QString::fromUtf16(caption));
+  for (const ButtonLook& b : kButtons) SetCaption(b.id, QString::fromUtf16(b.caption));
 }
 
 UvorToolbar::UvorToolbar(shell::AppContext& ctx) : ctx_(ctx) {
@@ -78,30 +126,22 @@
 void UvorToolbar::InitTimer() {
   tInit.Stop();
   ctx_.Part<params::ModelProfile>().NewCorFlag = 1;
-  auto& settings = ctx_.Part<SR>();
-  // The stop-modem box is both unticked and hidden, so a tick left from earlier use cannot stay in
-  // force unseen. InitRS does the same before the settings window is shown.
-  settings.SetChecked(SR::chStopMod, false);
-  settings.SetVisible(SR::chStopMod, false);
-  const int lang = ctx_.shell.LangUI;
-  // The rows follow the hint table, not the enum: TB_Kron and tbCSD_GPRS stand before TB_InitRS in
-  // the enum but take the last rows, 8 and 9.
-  const std::pair<R::Id, int> hints[] = {{R::TB_CallUp, 0}, {R::TB_ClosePhone, 1}, {R::TB_EditPhone, 2},
-                                         {R::tbModem, 3},   {R::TB_InitRS, 4},     {R::TB_Help, 5},
-                                         {R::TB_PO, 6},     {R::TB_Exit, 7},       {R::TB_Kron, 8},
-                                         {R::tbCSD_GPRS, 9}};
-  for (const auto& [id, row] : hints) rec_.SetHint(id, HintTabUVOR.Text(row, lang));
-  // The modem box is read here, once for each opening, and the three modem buttons keep that state
-  // afterwards.
-  const bool modem = ModemBoxTicked(ctx_);
-  for (R::Id b : {R::TB_CallUp, R::TB_ClosePhone, R::TB_EditPhone}) rec_.SetEnabled(b, modem);
+  DropStopModemBox(ctx_);
+  // InitRS sets both again when the settings window has closed.
+  SetButtonHints(ctx_, rec_);
+  SetModemButtons(ctx_, rec_);
 }
 
 void UvorToolbar::Click(R::Id button) {
   auto& exch = ctx_.Part<archives::ExchWindowHooks>();
   switch (button) {
     case R::TB_CallUp: CallUp(); break;
-    case R::TB_ClosePhone: archives::ClosePhoneClick(ctx_); break;
+    case R::TB_ClosePhone:
+      archives::ClosePhoneClick(ctx_);
+      // With the modem box unticked the button was enabled only for the line, so it goes off once
+      // the line is down.
+      if (open_) SetModemButtons(ctx_, rec_);
+      break;
     case R::TB_EditPhone: shell::Call(exch.ShowEditorAdrM); break;
     case R::tbModem:
       // With the modem box ticked the port check is skipped; without it the flags window opens
@@ -146,14 +186,19 @@
 }
 
 void UvorToolbar::InitRS() {
-  auto& settings = ctx_.Part<SR>();
-  settings.SetChecked(SR::chStopMod, false);
-  settings.SetVisible(SR::chStopMod, false);
+  DropStopModemBox(ctx_);
   // The language is read again and the labels are set before the window is shown, so it appears in
   // the current language.
   shell::ReadLanguage(ctx_);
   devlink::SetLangInRS232(ctx_);
   shell::Call(ctx_.Part<shell::MainHooks>().ShowInRS232);
+  // The settings window is modal, so its choices are made by now. The bar takes them at once,
+  // because closing and reopening it would end the program. A bar that is not open takes them in
+  // InitTimer.
+  if (!open_) return;
+  shell::ReadLanguage(ctx_);
+  SetButtonHints(ctx_, rec_);
+  SetModemButtons(ctx_, rec_);
 }
 
 void UvorToolbar::StartKronT() {
